Code that waits for the provider search to settle, or that observes the model, may set another text from inside its callback. ProviderSearch does not survive that. The superseded text can still be asked under the new text's search, stopping can cancel a search that has just begun, and a text can count as settled before its providers answer. Make the search safe against such callbacks. A callback waiting on a superseded or stopped text must still run once, but only after the new text's providers are asked, or after the old searches are cancelled.

The trouble is where foreign code runs. `settle()` calls the callbacks handed to `whenSettled`, and those callbacks may do anything, including setting a new text on the model. Today `drop()` ends with `settle()`, so every caller of `drop()` runs foreign code halfway through its own work. `ask` and `stop` both call `drop()` first and carry on afterwards as if nothing had changed.

In `ask` this mixes two texts. Take one provider that wants every text, and a callback that waits for "fi" and sets "fire" when it runs. Say `generation_` is 1 while "fi" is being asked. The user types "fir", so `ask` calls `drop()`, which raises `generation_` to 2 and runs the callback. The callback sets "fire", the nested `ask` raises `generation_` to 3, and the provider is asked about "fire".

Control then returns to the outer `ask`, which still holds "fir" in its local text. It reads `generation_` only now, gets 3, and asks the provider about "fir" under that generation. Both answers later pass the generation test in `take`, so rows for "fir" can be added beneath the text "fire". The generation counter exists to prevent exactly this, and it fails because it is read after foreign code has run.

`stop` has the same flaw in another form. It notes that a search was under way, calls `drop()`, and then calls `cancelSearches()`. If a callback run by `drop()` starts a search for a new text, `cancelSearches()` comes after it and tells the providers that the new search is unwanted. The local handle is not cancelled, so the search still waits for an answer that a provider may have abandoned.

The third case is in `take`. It hands the rows to `model_.addLateGroup` and then lowers `waiting_`. Adding a group probably notifies the model's observers that the results changed, and an observer may set a text as well. Suppose the only provider answers "fi" and an observer reacts by setting "fire". The nested `ask` leaves `waiting_` at 1 for "fire", the outer `take` lowers it to 0, and `settle()` runs although nobody has answered "fire".

The cure is one rule: the search finishes its own bookkeeping before it runs callbacks, and looks again at its state where it cannot arrange that. `drop()` therefore changes only the search's own state. It raises the generation, cancels and clears the calls, and sets `waiting_` to 0. Telling the waiters becomes the last act of each caller, so nothing is left to go wrong after it.

In `ask` the call to `settle()` moves behind the loop. With the same example, typing "fir" raises `generation_` to 2 and the provider is asked about "fir" under 2. Then the callback sets "fire", and the nested `ask` cancels the "fir" call, raises `generation_` to 3 and asks about "fire". The outer `ask` has nothing left to do when control returns. The provider does receive a request for "fir" that is soon superseded, but ordinary fast typing does the same.

I considered keeping the callbacks before the loop and returning when `generation_` has moved. That would also stop the mixing, but a callback would still see `settled()` return true for a text whose providers are about to be asked, and waiting again from inside it would fire at once. Asking first makes both answers honest: `settled()` describes the new text, and a callback that waits again waits for that text.

I also considered leaving the waiters in place until the new text settles. The Linux query service passes its finishing step to `whenSettled`, and a request for an old text should not hang on a newer one. So a superseded text still releases its waiters during the change of text, once each, as it does now. Only the moment within that change is later.

In `take` I keep the order of adding rows first and counting second, because an observer that asks `settled()` while the last group arrives gets the same answer as today. After `addLateGroup` returns, `take` compares its own `generation` with `generation_` and returns if they differ. In the example, `waiting_` stays at 1 for "fire" and only the answer to "fire" lowers it. If the observer stopped the search instead, the waiters were already told by `stop`, so returning loses nobody.

`settle()` shrinks to taking the waiters out of `settledWaiters_` and running them. It no longer has to reset `waiting_`: `take` calls it only when the count is 0, `stop` calls it after `drop()` has set the count to 0, and in `ask` the count now belongs to the new text and must not be touched. Emptying the member before the first callback runs still matters, since a callback may register another one.

Three small helpers keep the order of steps readable. One runs a list of callbacks it owns, one cancels a list of calls for both the destructor and `drop()`, and one turns an answer into rows with the same limit of `rowsPerProvider_`. With the row loop out of `take`, the step that can run observers and the generation test after it stand next to each other. The destructor still tells no waiters.

One consequence needs a check in the callers. A callback that calls `stop()` when its text is superseded used to leave the next text unaffected, because that text was asked afterwards. Now it stops the text just asked, which is what `stop()` promises, since nothing asked is wanted any more. I expect no finishing step to do this, but the query service's is worth reading with that in mind.

Tests should pin down the three cases with a fake provider role that holds its answers. A waiter that sets "fire" while "fir" replaces "fi" must leave only the "fire" call uncancelled, and only its rows may appear. A waiter that sets a text during `stop()` must find `cancelSearches()` already called, with no further call after it. An observer that sets a text when a group arrives must leave `settled()` false until that text is answered. A fourth test should confirm that a waiter on a superseded text runs exactly once.

@@ -1,6 +1,7 @@
 #include "palette/ProviderSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "palette/AppModel.h"
 #include "palette/QueryText.h"
@@ -29,6 +30,32 @@
   }));
 }
 
+// Runs each of `waiters` once. They are foreign code and may do anything to the search: set
+// another text, stop it, wait again. So they are no longer the search's when this is called,
+// and the search does nothing more of its own afterwards.
+void runAll(std::vector<std::function<void()>> waiters) {
+  for (auto& done : waiters)
+    done();
+}
+
+void cancelAll(const std::vector<TaskHandle>& calls) {
+  for (const auto& call : calls)
+    call.cancel();
+}
+
+// The rows of a provider's group: the first `limit` of its results for `text`, in its order.
+std::vector<PaletteItem> groupRows(const SearchProvider& provider,
+                                   std::vector<ProviderResult> results, const std::string& text,
+                                   std::size_t limit) {
+  std::vector<PaletteItem> rows;
+  rows.reserve(std::min(results.size(), limit));
+  for (auto& result : results) {
+    if (rows.size() >= limit) break;
+    rows.push_back(PaletteItem{ProviderHit{provider, std::move(result), text}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 ProviderSearch::ProviderSearch(AppModel& model, ProviderCatalog& catalog, Roles roles)
@@ -46,22 +73,25 @@
 ProviderSearch::~ProviderSearch() {
   model_.removeObserver(observer_);
   catalog_.removeObserver(catalogObserver_);
-  for (const auto& call : calls_)
-    call.cancel();
+  cancelAll(calls_);
 }
 
 void ProviderSearch::stop() {
   const bool searching = waiting_ > 0;
   drop();
+  // Before the waiters are told: one of them may start a search for another text, and that one
+  // must not be cancelled.
   if (searching) roles_.providers.cancelSearches();
+  settle();
 }
 
 void ProviderSearch::drop() {
+  // Changes the search's own state only. Whoever waited for the dropped text is told by the
+  // caller, through settle(), once the caller's own work is done.
   ++generation_;
-  for (const auto& call : calls_)
-    call.cancel();
+  cancelAll(calls_);
   calls_.clear();
-  settle();
+  waiting_ = 0;
 }
 
 void ProviderSearch::whenSettled(std::function<void()> done) {
@@ -80,7 +110,8 @@
     return;
   }
   // A new text: the answers to the old one are no longer wanted, but the providers are about to
-  // be asked again, which supersedes the old searches anyway.
+  // be asked again, which supersedes the old searches anyway. Whoever waited for the old text is
+  // told at the end, when the state is wholly the new text's.
   drop();
   const std::size_t generation = generation_;
   for (std::size_t place = 0; place < asked_.size(); ++place) {
@@ -96,6 +127,10 @@
             (*search)->take(generation, place, *provider, text, std::move(answer));
         }));
   }
+  // No answer comes before search() has returned, so the waiters here are still those of the old
+  // text. Last, since one of them may set yet another text: that one then supersedes this one
+  // like any other, and a waiter that waits again waits for the text now being asked.
+  settle();
 }
 
 bool ProviderSearch::wants(const SearchProvider& provider, const std::string& text) {
@@ -123,12 +158,11 @@
                        causeText(*answer.failure), answer.detail);
     }
   } else {
-    std::vector<PaletteItem> rows;
-    for (auto& result : answer.results) {
-      if (rows.size() >= rowsPerProvider_) break;
-      rows.push_back(PaletteItem{ProviderHit{provider, std::move(result), text}});
-    }
+    auto rows = groupRows(provider, std::move(answer.results), text, rowsPerProvider_);
     model_.addLateGroup(place, std::move(rows));
+    // An observer of the model may have set another text or stopped the search on seeing the
+    // group. What is counted now is then not this text's, and its waiters have been told.
+    if (generation != generation_) return;
   }
   if (waiting_ > 0) --waiting_;
   if (settled()) settle();
@@ -142,11 +176,9 @@
 }
 
 void ProviderSearch::settle() {
-  waiting_ = 0;
-  auto waiters = std::move(settledWaiters_);
-  settledWaiters_.clear();
-  for (auto& done : waiters)
-    done();
+  // Taken out before the first one runs: a waiter may wait again, and is then not part of this
+  // round.
+  runAll(std::exchange(settledWaiters_, {}));
 }
 
 }  // namespace orvik
